When a list stands in a scrolling column, asking it to scroll to a row at the top, centre or bottom only brings the row into view, wherever it happens to land. A screen that wants a row centred or at the top cannot get that. The requested position should be honoured as far as the column's scroll range allows, while the default request keeps behaving as it does now.

In a column, `ColumnListView::scrollTo` finishes with a single `area->ensureVisible` call, built from the row's centre and margins of half its size plus one. Nothing in that call depends on `hint`, so `PositionAtTop`, `PositionAtCenter` and `PositionAtBottom` all behave like `EnsureVisible`. The function takes Qt's `ScrollHint`, so a caller may reasonably expect the value to matter. The callers I know of use the default hint, so the gap affects code that wants a definite position.

Take a column viewport 600 high, scrolled to 0 with enough range below, and a row 80 high whose top is at 1000 in the column's widget. The row's centre is at 1039 and the vertical margin is 41, so `ensureVisible` scrolls to 480 whatever the hint, and the row ends up at the bottom edge. If the column is already at 900, the row is fully visible and nothing moves, even for `PositionAtTop`. With the hint honoured, both starting points give 1000 for the top, 740 for the centre and 480 for the bottom.

I keep the `ensureVisible` call for every hint and return right after it for `EnsureVisible`, so the default path is untouched. For the other hints that call still brings the row into view horizontally, and I then set only the vertical scroll bar. The vertical value may therefore change twice in one call, which I accept in exchange for keeping the horizontal behaviour. Passing larger margins to `ensureVisible` is the tempting alternative, but it moves the column only when the margin is not already satisfied, so the result would still depend on where the column was. Delegating to the base class is no help either: this view is as tall as its rows, and it is the column that has to scroll.

The target value is the row's top in `area->widget()` minus the free height that belongs above the row: none for the top, half for the centre, all of it for the bottom. A row taller than the viewport would make the free height negative, so I clamp it to 0 and such a row shows its top under all three positional hints. Near either end of the column the target can fall outside the scroll range. `setValue` limits it, so with a maximum of 700 the row from the example stands 300 below the viewport's top when `PositionAtTop` is requested. The posted `LayoutRequest` is delivered before any of this, so the limit comes from the updated range. The only other thing needed is the `QScrollBar` include, because the code now calls a member of that class.

A test should put a list in a `QScrollArea` with space above and below it, request each positional hint from two different starting values, and compare the resulting scroll bar values. It should also cover a row taller than the viewport and a row near the column's end. Finally, it should pin that the default hint leaves the column still when the row is already comfortably in view.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace core;
 
@@ -115,6 +116,29 @@
     // The margins reach from the row's centre past its edges: a row 80 high gets a margin of 41,
     // so the whole row comes into view, not just its middle.
     area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + 1, r.height() / 2 + 1);
+    if (hint == EnsureVisible)
+        return;
+    // The other hints name the row's place in the column. The room is the height the column's
+    // viewport has left beside the row; a row taller than the viewport leaves none, and its top
+    // is shown whichever place was asked for.
+    const int room = std::max(0, area->viewport()->height() - r.height());
+    int above = 0; // the part of the room that goes above the row
+    switch (hint) {
+    case PositionAtCenter:
+        above = room / 2;
+        break;
+    case PositionAtBottom:
+        above = room;
+        break;
+    case PositionAtTop:
+    case EnsureVisible:
+        break;
+    }
+    // A row 80 high in a column 600 high leaves a room of 520: with the row's top at 1000 in the
+    // column's widget, the column scrolls to 740 to centre it. The scroll bar keeps the value in
+    // its range, so a row near an end of the column comes as close to its place as it can.
+    const int top = viewport()->mapTo(area->widget(), r.topLeft()).y();
+    area->verticalScrollBar()->setValue(top - above);
 }
 
 QRect ColumnListView::shownRows() const
